A message box can only offer Ok. A program that adds a second button has to position it itself, and resizing the box re-centres Ok on its own, so the two can overlap. Disabling the box hides Ok but leaves the other button showing.

Buttons that are children of the box and follow Ok through the tab links should share one centred row with it along the bottom edge. The row should be laid out at each resize and paint, using each button's own size, and shown or hidden with Ok. A box with only the standard Ok must look as it does now.

PlaceParts is where the limit sits. It puts m_okButton at m_width / 2 - 32 and m_height - 21, and then positions the text panel. Both numbers assume exactly one button of 64 by 16. Nothing in that function considers another child of the box, so a second button keeps whatever position the program gave it while Ok moves at every resize.

Take a box of 300 by 100. Ok is at (118, 79) and spans 118 to 182 horizontally. A program that wants a second button 80 wide can put it at x 190, clear of Ok. If the box is then widened to 400, Ok moves to x 168 and spans 168 to 232, which covers part of the second button at 190. The program would have to repeat the centring arithmetic after each resize to avoid this.

SetEnabled has the same blind spot. It passes the flag to m_okButton.SetVisible and to no other button. The class describes a disabled box as one that has no Ok and ignores clicks, so a second button that stays on screen looks usable when it is not.

The box therefore needs to know which buttons belong beside Ok. Treating every child button as part of the row would be simple, but it would move buttons that a program has deliberately put elsewhere in the body. An explicit registration method would be clear, but it needs a new declaration in the class, and the existing interface already has something suitable. Each widget carries a tab link, set with SetTabNext, and a program that adds a button after Ok has good reason to set that link anyway. Following the links from Ok gives both the members of the row and their order from left to right.

I want the row to hold only real children of the box. A tab link is a plain pointer, and I assume that destroying a button does not clear the links that lead to it; that still has to be checked. So ButtonRow looks the pointer up in m_children before it dereferences it, and stops when it is not there. A null link ends the row in the same way. After that, a dynamic_cast to tovelButton keeps the text panel or any other kind of widget out of the row, even if someone links Ok to it.

Tab links often form a ring, so the walk also has to end when it returns to a button it already holds. Comparing only with Ok would catch the usual ring, but not a later button that links to itself or to another one in the middle. Searching the row collected so far handles all of these, and the row is short enough that the linear search does not matter.

Placement then follows from the sizes. The row width is the sum of the button widths plus 8 between neighbours, and the row starts at half the box width minus half the row width. Each button's top is the box height minus its own height and a gap of 5, so the bottoms line up even when the heights differ. In a 300 by 100 box, a second button 24 high gets its top at 71 and Ok keeps its top at 79; both end at 95.

For the standard Ok alone this gives the present result. The row width is 64, half of it is 32, and the height plus the gap is 21, so a 300 by 100 box still yields (118, 79). I add the button height and the gap before subtracting them from the box height, so that a fractional box height goes through the same single subtraction of 21 as it does today. The one difference for a lone Ok concerns a program that has resized it: it is now centred by its real width and keeps the gap of 5 below it.

With the second button of 80 by 16 linked after Ok, the row is 152 wide. At a box width of 300, Ok goes to x 74 and the second button to x 146. At 400 they go to 124 and 196, so the second button begins 8 after Ok's right edge at 188. The overlap from the earlier example is gone, and the program does no arithmetic of its own.

Resizing alone is not quite enough, because a program will often build the box first and link the button afterwards. Placing the row in Paint covers that, just before tovelWindow::Paint runs. I do it there only when the row has more than one button, so a lone Ok that a program has moved by hand is not pulled back at every paint. The consequence is that when the last extra button is unlinked, Ok returns to the centre at the next resize and not at the next paint, which I accept.

In SetEnabled the flag goes to every button in the row. Enabling the box also shows a linked button that the program had hidden on its own; that is the price of having the row follow Ok, and it keeps the rule easy to state. A button linked while the box is already disabled is not hidden until SetEnabled runs again, so the link should be made first. A hidden button still takes up its space in the row, which means that disabling and enabling the box does not shift anything.

OnOkClick needs no new logic. It finds the box through the clicked button's parent, and every button in the row has the box as its parent. A second button can use it directly as its click handler, or a program can set its own handler, record the answer there and then call OnOkClick with that button. Only the comment has to say so. A row wider than the box hangs over both sides equally, just as Ok already does in a box narrower than 64, and I leave that alone.

A test should pin the lone Ok at (118, 79) in a 300 by 100 box, and the pair at 74 and 146 there and at 124 and 196 after widening to 400. It should also link a button after sizing and check its position after one paint, and check that a ring of links ends. Further cases are a link to a button that is not a child of the box, which must leave that button where it is, and SetEnabled(false) followed by SetEnabled(true), which must hide and then show both buttons.

@@ -2,11 +2,57 @@
  * Builds a window with a text panel and an Ok button, both members of the box, and keeps them
  * placed as it is resized. Size setters resize the window first, then call PlaceParts, which reads
  * the new width and height. Clicking Ok asks the owner to remove the box and then notifies
- * m_onClosed.
+ * m_onClosed. Buttons that the program adds to the box as children and links after Ok with
+ * SetTabNext stand in one row with it: they are placed, shown and hidden together.
  */
 #include "toolkit/tovel_message_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The room between two buttons of the row, and between the row and the bottom edge of the box.
+const float kButtonSpacing = 8;
+const float kButtonBottomGap = 5;
+
+// The buttons along the bottom edge from left to right: Ok, then the buttons that the tab links
+// lead to from it. The row ends at a widget that is no button or no child of the box, and where the
+// links come back to a button that the row already holds.
+std::vector<tovelButton*> ButtonRow(tovelMessageBox& box)
+{
+    const std::vector<tovelContainer*>& children = box.m_children;
+    std::vector<tovelButton*> row(1, &box.m_okButton);
+    for (;;) {
+        tovelContainer* next = row.back()->GetTabNext();
+        // Looked up before it is used, since a link may outlive the button it leads to.
+        if (std::find(children.begin(), children.end(), next) == children.end())
+            break;
+        tovelButton* button = dynamic_cast<tovelButton*>(next);
+        if (!button || std::find(row.begin(), row.end(), button) != row.end())
+            break;
+        row.push_back(button);
+    }
+    return row;
+}
+
+// Centres the row in the width of the box. The bottoms of the buttons line up, whatever their
+// heights. A hidden button keeps its room.
+void PlaceButtonRow(tovelMessageBox& box, const std::vector<tovelButton*>& row)
+{
+    float rowWidth = kButtonSpacing * static_cast<float>(row.size() - 1);
+    for (tovelButton* button : row)
+        rowWidth += button->GetWidth();
+
+    float left = box.GetWidth() / 2 - rowWidth / 2;
+    for (tovelButton* button : row) {
+        button->SetPosition(left, box.GetHeight() - (button->GetHeight() + kButtonBottomGap));
+        left += button->GetWidth() + kButtonSpacing;
+    }
+}
+
+}  // namespace
 
 tovelMessageBox::tovelMessageBox() : m_text("Sample message box."), m_onClosed(nullptr)
 {
@@ -16,7 +62,7 @@
     m_textPanel.SetPosition(0, 0);
     m_textPanel.SetBackgroundColor(0.75f, 0.75f, 0.75f, 1);
     m_textPanel.SetBackgroundEnabled(false);
-    // Added after the text panel, so Ok lies above it.
+    // Added after the text panel, so Ok lies above it, as do the buttons the program adds later.
     tovelContainer::AddChild(&m_okButton);
     m_okButton.SetBackgroundColor(0.6f, 0.6f, 0.6f, 1);
     m_okButton.SetOnClick(OnOkClick);
@@ -39,15 +85,20 @@
 
 void tovelMessageBox::Paint()
 {
-    if (m_visible)
-        tovelWindow::Paint();
+    if (!m_visible)
+        return;
+    // A button linked since the last resize gets its place here. Ok alone is left where it is.
+    const std::vector<tovelButton*> row = ButtonRow(*this);
+    if (row.size() > 1)
+        PlaceButtonRow(*this, row);
+    tovelWindow::Paint();
 }
 
 void tovelMessageBox::PlaceParts()
 {
-    // Centres the 64-wide button with its top 21 above the bottom edge: a 300 by 100 box puts it
-    // at (118, 79), as in the constructor.
-    m_okButton.tovelContainer::SetPosition(m_width / 2 - 32, m_height - 21);
+    // Ok alone, at its 64 by 16, is centred with its top 21 above the bottom edge: a 300 by 100
+    // box puts it at (118, 79), as in the constructor.
+    PlaceButtonRow(*this, ButtonRow(*this));
     m_textPanel.tovelContainer::SetPosition(static_cast<float>(m_textMargin.x),
                                             static_cast<float>(m_textMargin.y));
 }
@@ -99,7 +150,9 @@
 void tovelMessageBox::SetEnabled(bool enabled)
 {
     tovelContainer::SetEnabled(enabled);
-    m_okButton.SetVisible(enabled);
+    // The whole row goes with Ok, so that a disabled box shows no button that ignores clicks.
+    for (tovelButton* button : ButtonRow(*this))
+        button->SetVisible(enabled);
     SetHeight(m_height);
 }
 
@@ -111,6 +164,8 @@
 
 void tovelMessageBox::OnOkClick(tovelPoint* point, tovelContainer* button)
 {
+    // Any button of the row may have this as its OnClick, or call it from an OnClick of its own that
+    // first notes which button was clicked.
     // The callback is handed only the button, so the box is found as its parent; another kind of
     // parent yields null.
     tovelMessageBox* box = dynamic_cast<tovelMessageBox*>(button->GetParent());
